Programs can only be started with up to 16 descriptors, and a larger set fails with an unrelated error text. Child descriptor numbers from 64 up may end up on the wrong file or closed, and a number that matches the child's internal error pipe hides a failed start. Callers should be able to pass any number of descriptors, at any numbers the process limit allows, and still learn about start failures.

start_program copies each source descriptor with F_DUPFD_CLOEXEC to 64 or above and then uses dup2 to put the copies on their targets. The comment promises copies above every target, but the code only guarantees 64 or above, so the promise holds only while targets stay below 64. The lifted array also has 16 slots. With 17 moves ok starts out false, no call has failed, and the errno sent to the parent is whatever was left there before.

Take moves {5 to 65, 6 to 66} with everything from 64 up free. Today the copies land on 64 and 65, dup2(64, 65) overwrites the copy of 6, and dup2(65, 66) then puts the file of 5 on both targets. With the single move {5 to 64}, the copy is already 64, so dup2(64, 64) does nothing, the close-on-exec flag stays set, and the program finds 64 closed. report_fd has a related problem, because it is never moved. If a target equals its number, dup2 replaces the pipe end, and a failed exec writes its errno into the passed descriptor. The parent then probably sees end of file and takes the start for a success.

I could raise the lower bound from 64 to one past the highest target, but a target just under the descriptor limit works today and would then fail with EINVAL. Instead, copy_clear_of_targets starts at 64 and tries the next number whenever the copy it gets is itself a target. A skipped copy can stay open, since it sits on a target that a later dup2 replaces, and it is close-on-exec until then. For {5 to 65, 6 to 66}, the report pipe goes to 64, the copy of 5 skips 65 and 66 and lands on 67, and the copy of 6 lands on 68. Each target then gets its own file. For {5 to 64}, the report copy skips to 65, the copy of 5 lands on 66, and dup2(66, 64) gives a descriptor without the close-on-exec flag.

The space for the copies has to grow with the moves, but allocating in the child between fork and exec is not safe. spawn_child therefore sizes a vector before fork and hands its storage to start_program, which replaces the fixed array and its limit. report_fd switches to its copy only if that copy succeeded. If it fails, no dup2 has run, so the original pipe end still carries the errno. The cost is one more descriptor in the child until exec.

Tests should start a program with more than 16 moves, and with the two moves to 65 and 66 from distinct files, and check what each number reads. A further test should start a missing program with targets covering the low numbers the report pipe is likely to get, and expect spawn_child to return false with the exec error. The swap {5 to 1, 1 to 5} should keep working too.

@@ -78,23 +78,41 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
+// A close-on-exec copy of `fd` at 64 or above whose number is no move's target; -1 with errno set
+// if there is none. A copy that lands on a target is left there: the dup2 for that target
+// replaces it. Called in the child between fork and exec.
+int copy_clear_of_targets(int fd, const std::pair<int, int> *moves, std::size_t move_count) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 64);
+    for (std::size_t i = 0; copy >= 0 && i < move_count;) {
+        if (moves[i].second == copy) {
+            copy = fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return copy;
+}
+
+// In the child, between fork and exec: only calls that are safe there. `lifted` has room for
+// move_count descriptors.
 [[noreturn]] void start_program(const spawn_setup &setup, char *const *argv,
-                                const std::pair<int, int> *moves, std::size_t move_count,
-                                int report_fd) {
+                                const std::pair<int, int> *moves, int *lifted,
+                                std::size_t move_count, int report_fd) {
     // With setpgid(0, 0) the child leads a new group whose ID is its own pid, which kill(-pid) in
     // stop_child and signal_group reach.
     if (setup.own_process_group)
         setpgid(0, 0);
-    // Every source is first copied above every target, so that no dup2
-    // overwrites a source that a later one still needs.
-    int lifted[16];
-    bool ok = move_count <= 16;
+    // The report pipe and every source are first copied clear of every target, so that no dup2
+    // overwrites a descriptor that is still needed.
+    const int report_copy = copy_clear_of_targets(report_fd, moves, move_count);
+    bool ok = report_copy >= 0;
+    if (ok)
+        report_fd = report_copy;
     for (std::size_t i = 0; ok && i < move_count; ++i) {
-        // Copies land at 64 or above and are close-on-exec, so they vanish at exec. For moves {5
-        // to 1, 1 to 5}, calling dup2(5, 1) first would lose the old descriptor 1 before it
-        // reached 5. At most 16 moves fit in lifted.
-        lifted[i] = fcntl(moves[i].first, F_DUPFD_CLOEXEC, 64);
+        // The copies are close-on-exec, so they vanish at exec. For moves {5 to 1, 1 to 5},
+        // calling dup2(5, 1) first would lose the old descriptor 1 before it reached 5.
+        lifted[i] = copy_clear_of_targets(moves[i].first, moves, move_count);
         ok = lifted[i] >= 0;
     }
     for (std::size_t i = 0; ok && i < move_count; ++i)
@@ -168,9 +186,11 @@
         *error = std::strerror(errno);
         return false;
     }
+    // Allocated before fork, because the child must not allocate memory.
+    std::vector<int> lifted(moves.size());
     const pid_t child = fork();
     if (child == 0)
-        start_program(setup, argv.data(), moves.data(), moves.size(), report[1]);
+        start_program(setup, argv.data(), moves.data(), lifted.data(), moves.size(), report[1]);
     // errno from fork is saved before close can change it.
     const int fork_error = errno;
     // The parent must close its write end; otherwise the read below would never see end of file
